quellora-sounds takes an output directory and nothing else, so a designer who is adjusting one effect has to render every effect and every background track to hear the change, and then find its line among all the others. Let the designer name one or more clips after the directory, and render, measure and write only those. A name that matches no clip should stop the run with exit status 2 before anything is written, and show the names that do exist. Giving just the directory must still render everything.

The tool exists so that a change to a sound can be heard and measured, and such work usually goes round many times on a single sound. Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The loops over EffectDesigns() and TuneDesigns() then start work on each design they get, with no test in front of RenderEffect or LoadTune. There is therefore no way to ask for less than the whole set.

The cost falls mostly on the tracks. An effect is a short clip built from a few layers, whereas a track is a whole tune that has to be parsed and mixed note by note, so the tunes probably take most of the run. Someone adjusting a slice effect pays for all of them on every attempt. The printed report also has a line for each clip, so the one that matters has to be picked out each time.

The natural selector is the clip field. It already names the output file, as in d.clip + ".wav", and it is the name passed to report for an effect, so a designer can copy it from an earlier run. Each design also has an entry field, which is the AudioSettings name, but this tool neither prints it nor uses it for a file. Accepting both would make it unclear which name is meant if the two ever overlap, so I match clip alone, and exactly.

I prefer plain positional names to a flag. The directory stays in argv[1], and whatever follows it becomes the list of names, so several clips can be given at once and no option parsing is needed. An empty list means every clip, which keeps the present command working as it does now. A prefix or wildcard match is tempting for families of similar sounds, but a short name could then pull in clips that nobody asked for. Exact names are easier to predict, and typing a few of them is no burden.

A misspelt name needs care. If the loops simply skipped whatever does not match, a typing error would produce no files and still look like success. So the names are checked first against the clips of both design lists, every unknown one is reported on stderr, and the known clips are printed below, one per line. main then returns 2, the status it already uses for a wrong command line. The check comes before create_directories, so a refused run leaves no new directory behind. If one name is right and another is wrong, the whole run is refused, because a partial result would be easy to mistake for a complete one.

Take the command quellora-sounds out. Here argc is 2, so it passes the present test and renders everything; under the new code the list of names is empty, wanted returns true for each clip, and the same set is rendered. Now suppose that an effect's clip is called slice_1 and the command is quellora-sounds out slice_1. argc is 3, so the present code prints the usage line and returns 2. The new code finds the name among the clips, renders that one effect, and passes over the other effects and the tunes, provided that no other design shares the clip name. With slice_l typed instead, it prints no clip is called "slice_l", lists the real names and returns 2.

In the tune loop the test belongs before LoadTune, not just before the rendering. LoadTune writes an error line when a tune is missing or wrong, and a broken tune that was not asked for should neither print that line nor affect the exit status of a run about something else. A broken tune that was named is still loaded, and so it still fails as it does now. Giving the same name twice does no harm, since the loops walk the designs and not the names, so the clip is rendered once.

The check calls EffectDesigns() and TuneDesigns() one more time than before. Both return descriptions and not samples, so this should cost next to nothing beside the rendering. std::find needs the algorithm header, which I include directly. The opening comment and the usage text both describe the command line, so they have to mention the optional names as well.

A test should pin down four runs. The directory alone gives the full set, and one effect name gives that effect's file and no other. One tune name gives only that tune's files, including the doubled one for hearing the join. A wrong name next to a right one gives status 2, names the wrong one on stderr, and does not create the output directory.

@@ -1,7 +1,11 @@
 // Designer tool: renders every sound of the game and each background track to
 // WAV files and prints their levels, so a change can be heard and measured.
-//   quellora-sounds OUT_DIR
+//   quellora-sounds OUT_DIR [CLIP...]
+// With clip names after the directory only those clips are rendered, which is
+// quicker while one sound is being worked on. The names are the ones the report
+// prints and the WAV files carry.
 // Loops are written twice over, so a listener hears the join.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,23 +43,54 @@
                 dB(engine::synth::Rms(s)), dB(loud), mean, loop ? "join step" : "end sample", loop ? join : edge);
 }
 
+// True when the clip is to be rendered: it is among the names, or no names were given at all.
+bool wanted(const std::vector<std::string>& names, const std::string& clip) {
+    return names.empty() || std::find(names.begin(), names.end(), clip) != names.end();
+}
+
+// Prints an error for each name that is no effect's or tune's clip, then the clips there are.
+// Returns the number of such names.
+int reportUnknown(const std::vector<std::string>& names) {
+    std::vector<std::string> clips;
+    for (const auto& d : Quellora::content::EffectDesigns()) clips.push_back(d.clip);
+    for (const auto& t : Quellora::content::TuneDesigns()) clips.push_back(t.clip);
+    int unknown = 0;
+    for (const auto& name : names) {
+        if (std::find(clips.begin(), clips.end(), name) != clips.end()) continue;
+        std::fprintf(stderr, "no clip is called \"%s\"\n", name.c_str());
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "the clips are:\n");
+        for (const auto& clip : clips) std::fprintf(stderr, "  %s\n", clip.c_str());
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quellora-sounds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quellora-sounds OUT_DIR [CLIP...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is rendered or written, so a misspelt name does not pass for a
+    // run that had nothing to do.
+    if (reportUnknown(names) > 0) return 2;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     using Clock = std::chrono::steady_clock;
     int failures = 0;
     for (const auto& d : Quellora::content::EffectDesigns()) {
+        if (!wanted(names, d.clip)) continue;
         const auto samples = Quellora::content::RenderEffect(d);
         write(dir / (d.clip + ".wav"), samples);
         report(d.clip, samples, false);
     }
     for (const auto& t : Quellora::content::TuneDesigns()) {
+        // Tested before loading, so a broken tune that was not asked for does not fail the run.
+        if (!wanted(names, t.clip)) continue;
         const auto song = Quellora::content::LoadTune(t);
         if (!song) {
             // A tune that does not load is skipped, so the others still render, but the exit
